Simplify the descriptor cleanup and error reporting in the session journal code. The function that replaces a file closes its descriptor separately on the failure path and the success path, and the batch form of record repeats the same check-and-close for its duplicate. The two "cannot write" and "cannot open" errors are also assembled by hand, and only one of them saves errno first. Temporary descriptors should be released in one consistent way, and both errors built alike. Message texts, return values, file contents and what happens under the lock must stay as they are.

The awkward part of this code is the bookkeeping around short-lived descriptors. replaceFile opens the temporary file, and if any step fails it saves errno, closes fd when it is valid, and throws. If all steps succeed, it closes fd in a second place. The vector overload of record has its own variant: it declares fd as -1, opens a block just for the lock, assigns the result of dup inside that block, stores the sync result in synced, closes fd if it is valid, and finally returns synced.

None of this leaks today, because each path out does reach a close. The cost is that the next person to add an early return or another step has to remember the close again. In record the cleanup also shapes the whole tail of the function: fd needs a dummy value and synced exists only so that the close can happen before the return.

The error reporting has a smaller version of the same problem. replaceFile copies errno into saved before doing anything else, while openFresh calls std::strerror(errno) in the middle of a string concatenation. That concatenation may allocate, and the order in which errno is read relative to the allocation is not something I want to reason about at each throw. A single throwErrno that reads errno as its first action settles it for both. I pass the fixed part of the message as a const char*, so that no std::string has to be built for it before errno is read.

For the descriptors I add a small ScopedFd whose destructor closes a non-negative fd. It is not copyable, so two objects cannot close the same number. I considered a goto-style cleanup label or a closing helper function, but both still depend on every path remembering to use them. I also considered making fd_ itself such an object. That member is a plain int declared in the header, and changing its type would reach beyond this file, so the explicit close of the previous fd_ in openFresh stays. The descriptor that openFresh opens is handed to fd_ and outlives the function, so a scope guard would not suit it anyway.

In record, ScopedFd is most useful if it can be initialised directly from dup, which has to happen while mutex_ is held. The sync must still run outside the lock, because parallel new sessions share the disk's syncs. I therefore replace the inner block and its lock_guard with a unique_lock, and unlock it explicitly right after the dup. If writeAll fails, the early return releases the mutex through the lock's destructor, as it does now. The <mutex> header already comes in through the class header, so no include is needed.

Destruction order deserves a check. In replaceFile the exception text is now built before the descriptor is closed, but throwErrno has already saved errno, so the close cannot affect the message. In record the return expression is evaluated before the destructors run, so fdatasync finishes before the duplicate is closed, and the unlocked unique_lock then does nothing.

Take replaceFile with path "j" in a directory that cannot be found, so that open returns -1 with ENOENT. The present lines skip the close and throw "cannot write the session journal j: No such file or directory". The new lines throw the same text, and the destructor skips the close because fd is -1. Now take record with one valid key, where the write succeeds and dup returns 9. Today synced becomes true after fdatasync(9), 9 is closed and true is returned. The new code returns true and closes 9 on the way out. If dup returns -1, both versions return false without calling fdatasync.

Callers only see the bool from record, for instance the new-session hook that passes each key on, so nothing changes for them. A test could pin the behaviour by constructing a journal whose directory does not exist and checking the exception text, and by recording many batches and confirming that the number of open descriptors does not grow. The existing checks that record returns true for valid keys should pass as they stand.

@@ -17,6 +17,27 @@
 namespace bankd {
 
 namespace {
+
+// Closes the descriptor it holds, if valid, at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Throws what + path with the text of errno, which is read before anything can change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    const int saved = errno;
+    throw std::runtime_error(what + path + ": " + std::strerror(saved));
+}
 
 // Continues after short writes and EINTR; any other error or a zero-byte write returns false.
 bool writeAll(int fd, const std::string& s)
@@ -78,14 +99,9 @@
     // Writing a ".new" file and renaming it over path means readers see either the old text or the
     // new one whole.
     const std::string tmp = path + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, text) || ::fsync(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot write the session journal " + path + ": " + std::strerror(saved));
-    }
-    ::close(fd);
+    const ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.fd < 0 || !writeAll(out.fd, text) || ::fsync(out.fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
+        throwErrno("cannot write the session journal ", path);
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     // place.
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open the session journal " + path_ + ": " + std::strerror(errno));
+        throwErrno("cannot open the session journal ", path_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
@@ -149,19 +165,14 @@
     }
     if (lines.empty())
         return true;
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!writeAll(fd_, lines))
-            return false;
-        // The duplicate stays valid even if rotateIfDue replaces and closes fd_ before the sync.
-        fd = ::dup(fd_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!writeAll(fd_, lines))
+        return false;
+    // The duplicate stays valid even if rotateIfDue replaces and closes fd_ before the sync.
+    const ScopedFd duplicate(::dup(fd_));
+    lock.unlock();
     // Outside the lock: parallel new sessions share the disk's syncs.
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    return duplicate.fd >= 0 && ::fdatasync(duplicate.fd) == 0;
 }
 
 bool SessionJournal::rotateIfDue()
